The tests check a folder listing mostly through the game look-up. They never check the order in which entries are listed, whether hidden entries are included, how entries are marked as file or folder, or what a direct look-up gives for each kind. Please cover these, including a file and a folder whose names differ only in letter case, a link to a file, an empty folder, and changes on disk after the listing was taken. Game look-ups rest on this behaviour, so a mistake there should show up in the listing's own tests. Existing checks stay as they are.

TFolderListing is what the game look-up stands on: FindGame takes a listing and an asked name, and the listing decides which entry on disk that name means. The listing makes promises of its own. It holds every entry but "." and "..", hidden ones included, in name order ignoring ASCII case, and it can look a name up as a file, as a folder or as either.

The present tests touch these promises only from the side. sameLettersWinOverOtherCase builds a listing and passes it to FindGame, and folderThatCannotBeListed asks IsListed and checks that a missing folder has no entries. Neither looks at the order of the entries, and neither calls Find on the listing itself.

The gap shows in sameLettersWinOverOtherCase. Its comment says that aBC.zip is expected to find ABC.ZIP, but it does not say why that spelling wins over Abc.zip. The reason is the listing order: names equal but for case are ordered by character code, and B is 66 while b is 98. I want that order checked next to the look-up that depends on it, and the comment should give the reason.

That test alone cannot prove the order, though. ABC.ZIP, Abc.zip and abc.zip come out in the same sequence whether the listing ignores case or simply sorts by character code. A separate test needs names for which the two orders disagree.

For that I use the files .hidden, Alpha.zip, alpha.ZIP and beta.zip, a folder Cabinets, and a link linked.zip that points to beta.zip. Sorting by plain codes would put Cabinets between Alpha.zip and alpha.ZIP, because capital C comes before small a. The promised order is .hidden, Alpha.zip, alpha.ZIP, beta.zip, Cabinets, linked.zip. The present lines would accept either sequence, while the new comparison accepts only the second. It also fails if .hidden is left out.

Each entry also carries isDir and isFile, and isFile is documented as true for a link to a regular file as well. The same folder lets me check both flags: the entries marked as files should be all of those names except Cabinets, and the entries marked as folders should be Cabinets alone. I compare whole lists of names, so that a failure shows which names are involved instead of only saying that some condition is false.

A small helper, EntryNames, collects the names of one kind in listing order. It reads the entry flags directly and does not call Find, which matters because otherwise the flag checks would depend on the look-up that another test is meant to verify. It sits beside Touch in the anonymous namespace, since two tests use it.

The look-up by kind is the part where a mistake is easiest to make. Suppose a folder holds a directory GAME.zip and a file game.zip, and the caller asks for GAME.zip as a file. Only an entry of the asked kind counts, so the answer must be game.zip, even though the directory matches the letters exactly. A look-up that picks the exact spelling first and tests the kind afterwards would wrongly return an empty name.

I make this a data-driven test in which each row gives the asked name and the expected result for any kind, for a file and for a folder. For GAME.zip the three results are GAME.zip, game.zip and GAME.zip. For Game.zip, which matches neither spelling exactly, the result for any kind is GAME.zip, because it comes first in the listing order. Further rows cover a name that exists only as a file, one that exists only as a folder, and one that is missing.

I could have made the kind itself a column, but then every name would need three rows, and EntryKind might have to be registered with Qt's metatype system. Three result columns avoid both, and they show side by side how the kind changes the answer. The test also calls Find without a kind, which pins down that the default is EntryKind::Any.

A listing is meant for many look-ups, and TFolderListing keeps its entries but not the folder path, so it cannot read the folder again. I pin this down by taking a listing, removing pong.zip and creating galaga.zip. The old listing must still find pong.zip and must not find galaga.zip, while a fresh listing gives the opposite answers. If somebody later made the listing refresh itself, this test would make that a deliberate decision.

folderThatCannotBeListed separates an unreadable folder from an empty one, but for the empty folder it checks only IsListed. I add that the empty folder has no entries, which also shows that "." and ".." are left out. I also add that a look-up of pong.zip gives an empty name in both listings. The checks already there stay, and its comment remains true.

Since the test now names EntryKind and TFolderListing::Entry itself, it should include base/FileLookup.h directly instead of relying on base/GameFileLookup.h to bring it in. The comment at the top of the file should mention the folder listing too, because it summarises what the tests cover.

Two limits are worth keeping in mind. Files whose names differ only in case need a file system that tells them apart, but sameLettersWinOverOtherCase already needs that, so the new tests add no new requirement there. I also leave out names with characters such as an underscore, which lies between Z and a: their place depends on whether the comparison folds to upper or lower case, and the documented order does not say which. All expected values follow from what the listing documents, so no production code has to change.

@@ -1,8 +1,9 @@
 // Names compared ignoring ASCII case, the archive rule, finding a game's file on disk
-// whatever its letter case, and deleting a file with a bounded wait.
+// whatever its letter case, the folder listing behind it, and deleting a file with a bounded wait.
 
 #include "base/AsciiCase.h"
 #include "base/DeleteFileAndWait.h"
+#include "base/FileLookup.h"
 #include "base/GameFileLookup.h"
 #include "base/NameText.h"
 
@@ -24,6 +25,18 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The names of the listing's entries of that kind, in listing order. Reads the entries' own flags,
+// not Find, so that the two are checked apart.
+QStringList EntryNames(const TFolderListing& listing, EntryKind kind) {
+    QStringList names;
+    for (const TFolderListing::Entry& entry : listing.Entries()) {
+        if (kind == EntryKind::Any || (kind == EntryKind::File && entry.isFile) ||
+            (kind == EntryKind::Folder && entry.isDir))
+            names << entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -38,6 +51,10 @@
     void findGame_data();
     void findGame();
     void sameLettersWinOverOtherCase();
+    void listedEntries();
+    void findByKind_data();
+    void findByKind();
+    void listingKeepsWhatItRead();
     void onlyAsciiLettersIgnoreCase();
     void folderThatCannotBeListed();
     void locateGame_data();
@@ -163,12 +180,90 @@
     for (const char* name : {"ABC.ZIP", "Abc.zip", "abc.zip"})
         Touch(rompath + s(name));
     const TFolderListing listing(rompath);
+    // Names equal but for case are listed by their character codes.
+    const QStringList inOrder = {s("ABC.ZIP"), s("Abc.zip"), s("abc.zip")};
+    QCOMPARE(EntryNames(listing, EntryKind::Any), inOrder);
     // A spelling that matches exactly wins over the same name in another case. With no exact
-    // match, aBC.zip is expected to find ABC.ZIP.
+    // match, the first in that order is found, so aBC.zip finds ABC.ZIP.
     QCOMPARE(FindGame(listing, u"abc.zip"), s("abc.zip"));
     QCOMPARE(FindGame(listing, u"aBC.zip"), s("ABC.ZIP"));
     QCOMPARE(FindGameFile(rompath, s("Abc.zip")), rompath + s("Abc.zip"));
     QCOMPARE(FindFileIgnoringCase(rompath, s("aBc.ZIP")), rompath + s("ABC.ZIP"));
+}
+
+// Hidden entries are listed too, the order ignores the case of A to Z, and each entry says
+// whether it is a file or a folder. A link to a file counts as a file.
+void TestGameFileLookup::listedEntries() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const char* name : {"beta.zip", "alpha.ZIP", ".hidden", "Alpha.zip"})
+        Touch(folder + s(name));
+    QVERIFY(QDir().mkpath(folder + s("Cabinets")));
+    QVERIFY(QFile::link(folder + s("beta.zip"), folder + s("linked.zip")));
+
+    const TFolderListing listing(folder);
+    QVERIFY(listing.IsListed());
+    // By character codes alone Cabinets would come before alpha.ZIP.
+    const QStringList all = {s(".hidden"),  s("Alpha.zip"), s("alpha.ZIP"),
+                             s("beta.zip"), s("Cabinets"),  s("linked.zip")};
+    const QStringList files = {s(".hidden"), s("Alpha.zip"), s("alpha.ZIP"), s("beta.zip"),
+                               s("linked.zip")};
+    const QStringList folders = {s("Cabinets")};
+    QCOMPARE(EntryNames(listing, EntryKind::Any), all);
+    QCOMPARE(EntryNames(listing, EntryKind::File), files);
+    QCOMPARE(EntryNames(listing, EntryKind::Folder), folders);
+}
+
+void TestGameFileLookup::findByKind_data() {
+    QTest::addColumn<QString>("asked");
+    // The name on disk found for each kind, empty for none.
+    QTest::addColumn<QString>("any");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("letters of the folder")
+        << s("GAME.zip") << s("GAME.zip") << s("game.zip") << s("GAME.zip");
+    QTest::newRow("letters of the file")
+        << s("game.zip") << s("game.zip") << s("game.zip") << s("GAME.zip");
+    QTest::newRow("letters of neither")
+        << s("Game.zip") << s("GAME.zip") << s("game.zip") << s("GAME.zip");
+    QTest::newRow("file only") << s("SOLO.ZIP") << s("Solo.zip") << s("Solo.zip") << QString();
+    QTest::newRow("folder only") << s("cabinet") << s("Cabinet") << QString() << s("Cabinet");
+    QTest::newRow("missing") << s("gone.zip") << QString() << QString() << QString();
+}
+
+// Only entries of the asked kind count, even when one of the other kind has the same letters.
+void TestGameFileLookup::findByKind() {
+    QFETCH(QString, asked);
+    QFETCH(QString, any);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/';
+    QVERIFY(QDir().mkpath(path + s("GAME.zip")));
+    QVERIFY(QDir().mkpath(path + s("Cabinet")));
+    Touch(path + s("game.zip"));
+    Touch(path + s("Solo.zip"));
+
+    const TFolderListing listing(path);
+    QCOMPARE(listing.Find(asked), any); // any kind unless told otherwise
+    QCOMPARE(listing.Find(asked, EntryKind::Any), any);
+    QCOMPARE(listing.Find(asked, EntryKind::File), file);
+    QCOMPARE(listing.Find(asked, EntryKind::Folder), folder);
+}
+
+// The folder is read once: what comes or goes afterwards shows only in a new listing.
+void TestGameFileLookup::listingKeepsWhatItRead() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    Touch(folder + s("pong.zip"));
+    const TFolderListing before(folder);
+    QVERIFY(QFile::remove(folder + s("pong.zip")));
+    Touch(folder + s("galaga.zip"));
+    QCOMPARE(before.Find(u"pong.zip"), s("pong.zip"));
+    QVERIFY(before.Find(u"galaga.zip").isEmpty());
+    const TFolderListing after(folder);
+    QVERIFY(after.Find(u"pong.zip").isEmpty());
+    QCOMPARE(after.Find(u"galaga.zip"), s("galaga.zip"));
 }
 
 // Only the letters A to Z change case, as in every name comparison.
@@ -192,8 +287,11 @@
     // folder is listed. An empty listing and an unreadable one therefore stay apart.
     QVERIFY(!missing.IsListed());
     QVERIFY(missing.Entries().empty());
+    QVERIFY(missing.Find(u"pong.zip").isEmpty());
     const TFolderListing empty(dir.path() + u'/');
     QVERIFY(empty.IsListed());
+    QVERIFY(empty.Entries().empty()); // "." and ".." are left out
+    QVERIFY(empty.Find(u"pong.zip").isEmpty());
 }
 
 void TestGameFileLookup::deleteFileAndWait() {
